The level frame benchmark cannot say how frame time is spread. It reports the longest frame and the mean drawing share, so a single hitch looks the same as regular late frames, and nothing shows whether simulation or drawing caused the longest one. Report the median and upper percentiles, the share of frames over the 1/60 s budget, the mean simulation time, and how the longest frame divides. Where nothing is rasterized, also separate world time from UI time. The drawing floor benchmark needs the same spread, plus a ratio that one interrupted frame cannot distort. Existing counters must keep their names and meaning.

BM_LevelFrame already takes three time points per iteration: `start`, `simulated` and `end`. It then throws most of that away. `drawing` is a running sum of `end - simulated`, and `slowest` is a running maximum of `end - start`. After the loop only two figures are left, `max_frame_ms` and `draw_ms`, next to the benchmark's own mean.

A mean and a maximum cannot describe a distribution. The comment on `slowest` says that a hitch shows there and not in the mean, which is true, but the maximum does not say how often it happens. It also does not say which side of the frame was slow, because the simulated part of that frame is not kept.

Take 100 frames where 99 last 5 ms and one lasts 30 ms. The present lines give a maximum of 30 ms, and the mean frame is 5.25 ms. With two 30 ms frames instead of one, the maximum is still 30 ms and the mean is 5.5 ms. The second run misses its budget twice as often, yet the figures hardly differ.

With each time kept, the two runs separate. I use the nearest-rank percentile, so the 99th percentile of 100 frames is the 99th shortest. That is 5 ms in the first run and 30 ms in the second, while the median is 5 ms in both. The share of frames longer than `kFrame` is 1 percent and then 2 percent.

So the core of the change is a small class, `TimeTally`, that stores the times one by one and answers for the total, the mean, the longest entry, a percentile and the share over a limit. I prefer nearest rank to interpolation because every figure it reports is then a frame that really happened. The engine has its own `FrameTimes`, but it belongs to `Runtime::run()`, and this benchmark calls `runtime.frame` directly. I also need several parallel series that can be indexed by the same frame, so a local class fits better.

Storing the times must not disturb what is measured. Each tally reserves room for `state.max_iterations` entries before the loop, so adding a time does not grow the vector. The times are also added after `allocs.add(scope)` has read the counters, so even an allocation there would not appear in the reported allocations per frame. The additions do run inside the benchmark's timed region, as the present sums do, but each is only a store and an addition after `end` has been taken.

For the longest frame I keep its index instead of separate maxima of the parts. Separate maxima could come from two different frames and would suggest a frame that never existed. With the index, `slowest_sim_ms` and `slowest_draw_ms` are the two parts of the frame that `max_frame_ms` reports. They add up to it apart from rounding, because both parts share the `simulated` time point.

The world and UI split is only possible in the built variant. There the `draw` lambda calls `graphics.drawWorld` and then `drawOverlay` itself, so one extra clock reading between the two calls is enough. In the rasterized variant the lambda makes a single `display.render()` call, and I do not want to take that call apart, because the benchmark would then no longer draw the way the display does. The rasterized run therefore leaves out `world_ms` and `ui_ms` instead of reporting zeros that could be mistaken for measurements.

The lambda also runs 1200 times in the warm-up, so it must not add to a tally itself. It only writes `worldDone`, and the measuring loop decides what to do with the value. The final `batch.flush()` falls into the UI share. In this variant the batch has no renderer and sends nothing, so that is probably a tiny part.

BM_DrawFloor has a related weakness. `ratio` divides the summed game time by the summed floor time, and both sums take in any interruption by the machine. Suppose three iterations give 12 ms each for the game and 6, 6 and 24 ms for the floor. The present ratio is 36 over 36, or 1.0, although the game took twice the floor's time in two of the three iterations.

The ratio of the medians gives 12 over 6, or 2.0, for the same input. I add it as `ratio_p50` and leave `ratio` as it is, since someone may be comparing it with earlier figures. The benchmark draws one unchanging state over and over, so the spread of its times is mostly noise, and this is where a median helps most. The same percentiles are reported for the game's time and for the floor's.

Existing figures have to keep their values. `draw_ms` remains the sum divided by the number of frames with a floor of one, `max_frame_ms` remains the longest whole frame, and `game_ms` remains a mean over the iterations because one time is added per iteration. `SetIterationTime` still receives the floor's seconds, so the manual timing does not change.

The edge cases are an empty tally and very short runs. An empty tally must give zeros, without dividing by zero or indexing an empty vector. With a single frame, every percentile is that frame. Short calibration runs have few frames, so their 99th percentile is simply the maximum, which is correct for nearest rank, though it says little. I compute the rank as percent times count over 100, in that order, so that whole percentages such as 95 of 100 do not pick up a rounding error and land one rank too high.

If this class had a test, it should pin the two 100-frame examples, the empty case and the single entry, and check that a time equal to the limit does not count as late. In the benchmark itself, the relations to check are that `sim_ms` and `draw_ms` add up to the mean frame, and that `world_ms` and `ui_ms` add up to `draw_ms` in the built variant. The opening comment and the description of the drawing floor have to explain the new counters, because otherwise nobody reading the output would know what they mean.

@@ -6,7 +6,11 @@
 //                batch that sends nothing: what a frame costs before the software renderer runs;
 //   /rasterized  the same frame drawn offscreen by the software renderer.
 // The counters say what the frame really held (monsters, projectiles, traces, the load's particles
-// and every particle drawn, texts) and `draw_ms` how much of a frame the drawing side took.
+// and every particle drawn, texts) and where its time went: `sim_ms` and `draw_ms` split the mean
+// frame (/built splits its drawing again, into `world_ms` and `ui_ms`), `frame_p50_ms`,
+// `frame_p95_ms` and `frame_p99_ms` give the spread, `late_percent` the share of frames longer than
+// 1/60 s, and `slowest_sim_ms` and `slowest_draw_ms` split the longest frame (`max_frame_ms`), so a
+// hitch can be traced to its side.
 #include "bench/AllocCounter.h"
 #include "bench/ScratchDir.h"
 #include "game/GameLayers.h"
@@ -44,12 +48,14 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The drawing floor needs the frame's draw calls as the batch sends them. These SDL entry points
@@ -399,6 +405,61 @@
     wave.scene = &scene;
 }
 
+/// The times of a benchmark's frames, or of one part of each, kept one by one: the mean hides a
+/// frame that is late now and then, and the maximum does not say how often one is.
+class TimeTally {
+  public:
+    /// Makes room for `frames` times, so that adding them allocates nothing.
+    explicit TimeTally(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void add(std::chrono::duration<double> time) {
+        m_seconds.push_back(time.count());
+        m_total += time.count();
+    }
+
+    double totalSeconds() const { return m_total; }
+    double meanMs() const {
+        return m_total * 1000.0 / std::max<double>(1.0, static_cast<double>(m_seconds.size()));
+    }
+    /// The time of one frame, by the order they were added in; 0 for a frame not there.
+    double ms(std::size_t frame) const { return frame < m_seconds.size() ? m_seconds[frame] * 1000.0 : 0.0; }
+    /// Which frame took longest (0 when there is none).
+    std::size_t longest() const {
+        return static_cast<std::size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) -
+                                        m_seconds.begin());
+    }
+    /// The time that `percent` of the frames do not exceed, by nearest rank: always the time of a
+    /// real frame, never one between two. 0 when there is none.
+    double percentileMs(double percent) const {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100.0));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+    }
+    /// How many of a hundred frames took longer than `seconds`.
+    double percentOver(double seconds) const {
+        if (m_seconds.empty())
+            return 0.0;
+        const auto over =
+            std::count_if(m_seconds.begin(), m_seconds.end(), [seconds](double s) { return s > seconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+    /// Reports the median and the upper percentiles as <part>_p50_ms, <part>_p95_ms and
+    /// <part>_p99_ms.
+    void reportSpread(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_p50_ms"] = percentileMs(50.0);
+        state.counters[part + "_p95_ms"] = percentileMs(95.0);
+        state.counters[part + "_p99_ms"] = percentileMs(99.0);
+    }
+
+  private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const bool rasterizes = state.range(0) != 0;
     FinalWave wave;
@@ -415,6 +476,9 @@
     display.render(); // lays the view out and paints the atlas, so drawables find their art
     if (!rasterizes)
         graphics.batch().setRenderer(nullptr); // from here the batch builds and sends nothing
+    // When the last draw() had the world in the batch and turned to the UI. Only the built variant
+    // sets it: the display renders both in one call.
+    std::chrono::steady_clock::time_point worldDone;
     // After the frame's simulation, the draw list: built into the batch that sends nothing, or
     // rendered as the display renders a frame it shows.
     auto draw = [&] {
@@ -424,6 +488,7 @@
         }
         Batch& batch = graphics.batch();
         graphics.drawWorld(Camera::main());
+        worldDone = std::chrono::steady_clock::now();
         wave.run->frontend->ui().drawOverlay(batch);
         batch.flush();
     };
@@ -460,8 +525,11 @@
 
     bench::AllocTally allocs;
     std::int64_t frame = 0;
-    double slowest = 0.0; // the longest frame: a hitch shows here, not in the mean
-    double drawing = 0.0; // the draw list's (and with /rasterized, the drawing's) share
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    TimeTally whole(frames);
+    TimeTally simulating(frames);
+    TimeTally drawing(frames); // the draw list's (and with /rasterized, the drawing's) share
+    TimeTally world(frames), ui(frames); // the two parts of `drawing`, in the built variant only
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -471,8 +539,13 @@
         draw();
         allocs.add(scope);
         const auto end = Clock::now();
-        drawing += std::chrono::duration<double>(end - simulated).count();
-        slowest = std::max(slowest, std::chrono::duration<double>(end - start).count());
+        whole.add(end - start);
+        simulating.add(simulated - start);
+        drawing.add(end - simulated);
+        if (!rasterizes) {
+            world.add(worldDone - simulated);
+            ui.add(end - worldDone);
+        }
         if (frame++ % 16 == 0) {
             state.PauseTiming();
             sample();
@@ -480,14 +553,25 @@
         }
     }
     allocs.report(state);
-    state.counters["max_frame_ms"] = slowest * 1000.0;
+    // The longest frame, where a hitch shows, and both sides of that same frame.
+    const std::size_t longest = whole.longest();
+    state.counters["max_frame_ms"] = whole.ms(longest);
+    state.counters["slowest_sim_ms"] = simulating.ms(longest);
+    state.counters["slowest_draw_ms"] = drawing.ms(longest);
+    whole.reportSpread(state, "frame");
+    state.counters["late_percent"] = whole.percentOver(kFrame);
+    state.counters["sim_ms"] = simulating.meanMs();
+    state.counters["draw_ms"] = drawing.meanMs();
+    if (!rasterizes) {
+        state.counters["world_ms"] = world.meanMs();
+        state.counters["ui_ms"] = ui.meanMs();
+    }
     const double n = std::max(1, held.samples);
     state.counters["monsters"] = held.monsters / n;
     state.counters["projectiles"] = held.projectiles / n;
     state.counters["traces"] = held.traces / n;
     state.counters["particles"] = held.particles / n;
     state.counters["particles_all"] = held.allParticles / n;
-    state.counters["draw_ms"] = drawing * 1000.0 / std::max<double>(1.0, static_cast<double>(frame));
     state.counters["texts"] = held.texts / n;
     state.counters["drawables"] = static_cast<double>(graphics.lastDrawableCount());
     if (rasterizes)
@@ -506,7 +590,9 @@
 /// holding exactly its pixels, as if baked at its size and tint), after the same background
 /// fill: nothing of the game runs. The same iteration also draws the game's own frame
 /// (Display::render: the draw list built and rasterized) of the same state; `ratio` is the
-/// game's drawing time over the floor's.
+/// game's drawing time over the floor's, both summed over the run, and `ratio_p50` the same of
+/// their medians, which a frame the machine interrupted does not distort. The spread of both times
+/// is reported too (`game_p50_ms`, `floor_p50_ms` and their 95th and 99th percentiles).
 void BM_DrawFloor(benchmark::State& state) {
     FinalWave wave;
     startFinalWave(wave);
@@ -560,7 +646,8 @@
 
     using Clock = std::chrono::steady_clock;
     bench::AllocTally allocs, gameAllocs;
-    double gameSeconds = 0.0, floorSeconds = 0.0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    TimeTally gameTimes(frames), floorTimes(frames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -576,16 +663,20 @@
             allocs.add(scope);
         }
         const auto t2 = Clock::now();
-        const double floorTime = std::chrono::duration<double>(t2 - t1).count();
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += floorTime;
-        state.SetIterationTime(floorTime);
+        gameTimes.add(t1 - t0);
+        floorTimes.add(t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     allocs.report(state);
     const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["game_ms"] = gameSeconds / n * 1000.0;
+    state.counters["game_ms"] = gameTimes.meanMs();
     state.counters["game_allocs_per_frame"] = static_cast<double>(gameAllocs.total()) / n;
-    state.counters["ratio"] = floorSeconds > 0.0 ? gameSeconds / floorSeconds : 0.0;
+    gameTimes.reportSpread(state, "game");
+    floorTimes.reportSpread(state, "floor");
+    const double floorSeconds = floorTimes.totalSeconds();
+    state.counters["ratio"] = floorSeconds > 0.0 ? gameTimes.totalSeconds() / floorSeconds : 0.0;
+    const double floorMedian = floorTimes.percentileMs(50.0);
+    state.counters["ratio_p50"] = floorMedian > 0.0 ? gameTimes.percentileMs(50.0) / floorMedian : 0.0;
     state.counters["draw_calls"] = static_cast<double>(draws.size());
     state.counters["copies"] = static_cast<double>(copies);
     state.counters["batch_calls"] = static_cast<double>(gCapturedCalls);
